The car player tests follow the hand-over to the pit stop through `OnPistopSwitched`, but they ignore `OnPitLaneEntered`. If that event were raised late, twice or not at all, these tests would still pass.

Please cover when the turn into the pit lane is announced, and in what order relative to the hand-over and the return. This should hold for the existing turn-in, approach, pit-stop return and finish tests. Also cover a car that falls back from the lane edge and turns in again, and a car that makes a second stop after returning repaired.

`CarPlayer` has two static events for the pit stop. `OnPistopSwitched` carries true when the car goes into the pit stop and false when it comes back. `OnPitLaneEntered` carries no value and is documented as the moment the approach to the pit box began. The base fixture already collects the first event in `switches`, and several tests compare that vector. The second event has no subscriber in this fixture, so its timing and count are unchecked.

The gap shows in the approach test. At its end it compares `switches` with one true or with an empty vector, and it counts the pit-stop loads. Both checks concern the hand-over. A car that falls back has still entered the lane, yet the test only says that nothing was handed over. If the lane event were missing in that case, the test would pass unchanged.

What I want to pin down is an order as well as a count. A lane counter next to `switches` would tell me that each event happened, but not that the lane came before the box. I therefore record both events in one vector, `announced`, with the names "lane", "box" and "back". An expectation then reads as the sequence a listener would observe, and a failure prints the actual sequence.

The recorder belongs in `CarPlayerTest`, because the parameterised pit-lane and finish tests share that fixture. The base fixture in the shared header would also work, but other tests may use it, and this need is local to these tests. `switches` stays as it is. It is filled by its own subscription, and the existing expectations on it keep their meaning.

I subscribe in the constructor, where the log sink is already installed. Base classes are constructed first, so the scene context exists by then, and both events are static, so no car has to be loaded yet. The two `Subscription` members come after `announced`, so they are destroyed before the vector they write to. That matters because the lambdas capture `this`, and an event raised during teardown must not reach a dead vector.

The turn-in test ends by comparing the current state with `c.next`. I add the matching expectation for the event: "lane" when `c.next` is `Next::ToPit`, and an empty list otherwise. For a row whose `next` is `Next::Hit`, the present lines check that the car is in `PlayerHitState` and not in `GoToPitstopState`. The new line also requires that no listener was told the car had entered the lane. This is the interesting row, since being allowed to turn in is not the same as turning in.

For the approach test, take a row with `handedOver` false. The present lines expect `switches` to be empty and `PitStopLoads()` to be 0, and they say nothing about the lane. With the new line, `announced` must be exactly "lane". With `handedOver` true, it must be "lane" followed by "box". A second "lane" from a re-entered state, or a "box" that came first, would now fail.

Those end-of-test checks do not say in which frame the event arrives, so one new test steps through it. After `ApproachPitLane()` and one frame, the car is still in `MoveOnTrackState` with `CanPitstop()` true, and the list must be empty. One frame later it is in `GoToPitstopState`, and the list must hold "lane". This separates the decision from the entry, which a listener such as a sound or an overlay would probably care about.

From there the same test runs 42 more frames and compares the list with `IsOnPitstop()` after each one. I use that flag rather than a fixed frame number because the approach lasts half a second of game time, and rounding can move the hand-over by a frame. The test still requires the flag to be true at the end of the loop, so a hand-over that never happens cannot pass. Another 60 frames in the box must add nothing to the list.

The second new test covers a car that falls back and tries again. It enters the lane, spends 12 frames there, and is then placed at -17, which ends the approach. I chose moving off the lane edge over leaving the zone because the zone stays open. The glide back to the road therefore cannot interfere with the second attempt. Placing the body at -18.5 again must give a second "lane", since each turn-in is an approach of its own.

That test also pins down the timer. Fourteen frames into the second attempt, well over half a second has passed since the first entry, but at most about 0.23 s since the second. `IsOnPitstop()` must still be false there. If the state kept its old start time, the car would be handed over at once. After 30 more frames the list must be "lane", "lane", "box", with a single true in `switches` and a single pit-stop load, because the aborted attempt must not load anything.

The existing return test ends with the repaired car driving faster than 5. I add the complete sequence there: "lane", "box", "back". That car remains at the lane edge while it drives on, so the check also shows that a repaired car does not announce the lane again. A separate test then wears the repaired car and steers it in once more, and it expects the sequence to continue with "lane" and "box". It also expects two loads, since a race may well need more than one stop.

In the finish test, `switches` must stay empty for every starting situation. The lane event is different: a car that was already on the approach has rightly announced it. The expectation is therefore one "lane" for `From::Approach` and an empty list for the other situations. The check runs after the whole loop, so a lane announced after the finish would appear as an extra entry.

The new tests rely on the same helper calls and frame counts as the existing pit-lane tests, so they should not depend on finer timing than those do. The one thing I infer is where the event is raised, which is probably on entry to `GoToPitstopState`. The event's own description says the approach began, and that is the contract the tests state. No existing check is removed or loosened.

@@ -42,6 +42,9 @@
   CarPlayerTest() {
     LogLines().clear();
     Debug::SetSink([](LogLevel, const std::string& m) { LogLines().push_back(m); });
+    laneSub = CarPlayer::OnPitLaneEntered.Subscribe([this] { announced.push_back("lane"); });
+    boxSub = CarPlayer::OnPistopSwitched.Subscribe(
+        [this](bool on) { announced.push_back(on ? "box" : "back"); });
   }
   ~CarPlayerTest() override { Debug::SetSink(nullptr); }
 
@@ -59,6 +62,13 @@
     Wear();
     IntoPitLane();
   }
+
+  using Calls = std::vector<std::string>;
+  // What the car told its listeners about the pits, in order: "lane" when it turned into
+  // the pit lane, "box" at the hand-over, "back" at the return.
+  Calls announced;
+  Subscription laneSub;
+  Subscription boxSub;
 };
 
 // ---------------------------------------------------------------- placement and body
@@ -165,6 +175,8 @@
   EXPECT_EQ(In<MoveOnTrackState>(), c.next == Next::Drive);
   EXPECT_EQ(In<PlayerHitState>(), c.next == Next::Hit);
   EXPECT_EQ(In<GoToPitstopState>(), c.next == Next::ToPit);
+  // Being allowed to turn in is not announced, turning in is.
+  EXPECT_EQ(announced, c.next == Next::ToPit ? Calls{"lane"} : Calls{});
 }
 
 const TurnInCase kTurnIns[] = {
@@ -207,6 +219,8 @@
   // Announced and loaded once, or not at all.
   EXPECT_EQ(switches, c.handedOver ? std::vector<bool>{true} : std::vector<bool>{});
   EXPECT_EQ(PitStopLoads(), c.handedOver ? 1 : 0);
+  // The turn into the lane was announced before that, and also when the car fell back.
+  EXPECT_EQ(announced, c.handedOver ? (Calls{"lane", "box"}) : Calls{"lane"});
 }
 
 const ApproachCase kApproaches[] = {
@@ -217,6 +231,60 @@
 };
 INSTANTIATE_TEST_SUITE_P(PitLane, ApproachTest, ::testing::ValuesIn(kApproaches),
                          [](const auto& i) { return TestName(i.param.name); });
+
+// The lane is announced in the frame that begins the approach, not in the one before that
+// decides on it; the box follows together with the hand-over.
+TEST_F(CarPlayerTest, TheLaneIsAnnouncedAsTheApproachBeginsAndTheBoxAtTheHandOver) {
+  Build();
+  ApproachPitLane();
+  EXPECT_TRUE(announced.empty());
+  Frames(1);
+  ASSERT_TRUE(In<MoveOnTrackState>());
+  EXPECT_TRUE(car->CanPitstop());
+  EXPECT_TRUE(announced.empty());
+  Frames(1);
+  ASSERT_TRUE(In<GoToPitstopState>());
+  EXPECT_FALSE(car->IsOnPitstop());
+  EXPECT_EQ(announced, Calls{"lane"});
+  for (int i = 0; i < 42; ++i) {
+    Frames(1);
+    ASSERT_EQ(announced, car->IsOnPitstop() ? (Calls{"lane", "box"}) : Calls{"lane"})
+        << "frame " << i;
+  }
+  EXPECT_TRUE(car->IsOnPitstop());
+  // Waiting in the box announces nothing more.
+  Frames(60);
+  EXPECT_EQ(announced, (Calls{"lane", "box"}));
+}
+
+// An approach that was given up does not count towards the next one: the car announces
+// the lane again and takes the full half second again.
+TEST_F(CarPlayerTest, ACarThatFellBackTurnsInAnewFromTheLaneEdge) {
+  Build();
+  ApproachPitLane();
+  Frames(2);
+  ASSERT_TRUE(In<GoToPitstopState>());
+  Frames(12);
+  PlaceBody(-17.0f);
+  Frames(30);
+  ASSERT_TRUE(In<MoveOnTrackState>());
+  EXPECT_EQ(announced, Calls{"lane"});
+
+  PlaceBody(-18.5f);
+  Frames(2);
+  ASSERT_TRUE(In<GoToPitstopState>());
+  EXPECT_TRUE(car->PlayerInputController()->IsInputLocked());
+  EXPECT_EQ(announced, (Calls{"lane", "lane"}));
+  Frames(12);
+  // Over half a second since the first entry, but not since the second.
+  EXPECT_FALSE(car->IsOnPitstop());
+  Frames(30);
+  EXPECT_TRUE(car->IsOnPitstop());
+  EXPECT_TRUE(In<StopState>());
+  EXPECT_EQ(announced, (Calls{"lane", "lane", "box"}));
+  EXPECT_EQ(switches, std::vector<bool>{true});
+  EXPECT_EQ(PitStopLoads(), 1);
+}
 
 // An empty tank sends the crawling car to the pits; the return repairs it, clears the
 // crawl and lets it drive on from its box.
@@ -254,6 +322,36 @@
   EXPECT_TRUE(In<MoveOnTrackState>());
   EXPECT_FALSE(car->CanPitstop());
   EXPECT_GT(car->PathController()->Speed(), 5.0f);
+  // Driving on along the lane edge is no new turn into the lane.
+  EXPECT_EQ(announced, (Calls{"lane", "box", "back"}));
+}
+
+// A race may need more than one stop: once worn again, the repaired car goes through the
+// whole sequence a second time.
+TEST_F(CarPlayerTest, ARepairedCarWornAgainMakesASecondStop) {
+  Build();
+  ApproachPitLane();
+  Frames(44);
+  ASSERT_TRUE(car->IsOnPitstop());
+  Frames(60);
+  PlayerStats::InitCarHealthRelatedStats();
+  car->ReturnFromPitStop();
+  Frames(31);
+  ASSERT_TRUE(In<MoveOnTrackState>());
+  EXPECT_EQ(announced, (Calls{"lane", "box", "back"}));
+  EXPECT_EQ(PitStopLoads(), 1);
+
+  Wear();
+  IntoPitLane();
+  Frames(2);
+  ASSERT_TRUE(In<GoToPitstopState>());
+  EXPECT_EQ(announced, (Calls{"lane", "box", "back", "lane"}));
+  Frames(42);
+  EXPECT_TRUE(car->IsOnPitstop());
+  EXPECT_TRUE(In<StopState>());
+  EXPECT_EQ(announced, (Calls{"lane", "box", "back", "lane", "box"}));
+  EXPECT_EQ(switches, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(PitStopLoads(), 2);
 }
 
 // A car that needs nothing may use the widened lane but glides back when the zone ends.
@@ -358,6 +456,8 @@
   }
   EXPECT_LT(car->PathController()->Speed(), 0.5f);
   EXPECT_TRUE(switches.empty());
+  // Only an approach begun before the finish was announced, and no other after it.
+  EXPECT_EQ(announced, GetParam().from == From::Approach ? Calls{"lane"} : Calls{});
 }
 
 const FinishCase kFinishes[] = {{"driving", From::Driving},
